The engine mode's `--layers` option takes single layer numbers only, so a run of neighbouring layers has to be spelled out. A value like `0-5` is accepted but silently selects layer 0 alone. Let an item also be an inclusive range, mixed freely with single numbers. Refuse an item that is not a plain number or a forward range, as an unknown layout name is refused.

The `--layers` branch of `parse` splits the option's value at commas and hands each item to `std::stoull`. That function reads the digits at the front of an item and ignores whatever follows them. The value `3-5` therefore pushes the single number 3, and the `-5` disappears without a word. The tool then works on a different set of layers from the one the user meant, and nothing in the parsing says so. At the other extreme, an item such as `x` makes `std::stoull` throw `std::invalid_argument`, although `parse` already has a way to refuse a value: it returns false for an unknown layout name.

I want an item to be either a number or a range with both ends included. `0,3-5` then gives 0, 3, 4 and 5, where the present code gives 0 and 3. `5-3` gives 5 today; it will make `parse` return false, because a backwards range is far more likely a typing mistake than a request for nothing. Plain lists such as `0,3` still give 0 and 3.

Keeping `std::stoull` and looking for a dash by hand would leave the trailing characters and the exceptions to deal with separately. `std::from_chars` fits better: it reports where it stopped, returns an error for missing digits or a number too large for 64 bits, and throws nothing. It needs `<charconv>`. The parsing also grows beyond what reads well inside the option chain, so it goes into its own function above `parse`. That function takes the `NhOptions`, creates the list and fills it, so an empty value still gives an empty list, which is distinct from no `--layers` at all.

There is one difference between the two number readers to watch. `std::stoull` skips leading whitespace and `std::from_chars` does not, so a quoted `0, 3`, which works today, would suddenly be refused. Skipping whitespace with `std::ws` before each item keeps it working. An explicit plus sign, as in `+3`, is no longer accepted; I take that as part of demanding a plain number. The expansion loop counts offsets from the first layer, so a single item holding the largest 64-bit value cannot wrap its counter around. Overlapping items such as `0-3,2` pass the repeated number on, just as `2,2` does now. The numbers are not compared with the model's layer count here; that check, if there is one, probably belongs to the engine's builder.

A test should pin down that `0-2` selects the same layers as `0,1,2`, that `4-4` is a single layer, and that `0,3` and `0, 3` behave as before. It should also check that `3-`, `-3`, `5-3`, `3x` and `0,,3` are refused. The comment above `parse` names an unknown layout as the only reason for false, so it has to mention the malformed layer list too.

@@ -8,6 +8,7 @@
  */
 #include "tests/engine/models/nemotron/engine_mode.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,9 +43,32 @@
   std::vector<uint32_t> prompt;
 };
 
+// Reads the value of --layers: numbers and ranges between commas, a range counting both its ends,
+// so "0,3-5" gives layers 0, 3, 4 and 5. False comes back for an item that is neither, and for a
+// range that runs backwards.
+bool parse_layers(const std::string& text, NhOptions& options) {
+  // The list is created before it is filled, which sets it apart from no --layers at all.
+  options.layers.emplace();
+  std::stringstream list(text);
+  for (std::string item; std::getline(list >> std::ws, item, ',');) {
+    const char* const end = item.data() + item.size();
+    uint64_t first = 0;
+    auto read = std::from_chars(item.data(), end, first);
+    if (read.ec != std::errc()) return false;
+    uint64_t last = first;  // a single number is a range of one
+    if (read.ptr != end && *read.ptr == '-') {
+      read = std::from_chars(read.ptr + 1, end, last);
+      if (read.ec != std::errc()) return false;
+    }
+    if (read.ptr != end || last < first) return false;
+    for (uint64_t n = 0; n <= last - first; ++n) options.layers->push_back(first + n);
+  }
+  return true;
+}
+
 // Needs argv[1], the model's directory, and reads from argv[3] on, passing over argv[2]. An
 // argument that matches no option is taken as a prompt token id. False comes back for an unknown
-// layout name.
+// layout name or a malformed list of layers.
 bool parse(int argc, char** argv, Args& a) {
   a.dir = argv[1];
   a.options.context = 256;
@@ -66,11 +90,7 @@
       a.options.layout = name == "mma" ? std::optional(Layout::mma) : layout_from_name(name);
       if (!a.options.layout) return false;
     } else if (s == "--layers") {
-      // The list is created before it is filled, which sets it apart from no --layers at all.
-      // "0,3" gives layers 0 and 3.
-      a.options.layers.emplace();
-      std::stringstream list(next());
-      for (std::string item; std::getline(list, item, ',');) a.options.layers->push_back(std::stoull(item));
+      if (!parse_layers(next(), a.options)) return false;
     } else if (s == "--graphs") a.options.graphs = true;
     else if (s == "--recurrent") a.options.chunked_scan = false;
     else if (s == "--places") a.places = number();
